The preview player tests never preview a second sound while the first still plays, nor let a player be destroyed in the middle of a preview. Both happen in ordinary use, and a slip in either would leave an old sound running under or after the new one. Please cover both: the second sound should take over at once and be heard whole from its start, and a destroyed player should fall silent. The Stop test should also fail if the preview was never heard, since today complete silence satisfies its checks on what was heard.

PreviewPlayer promises two things about a preview that is still running. Its header says that Play stops any preview before it plays the new sound, and that the destructor stops a preview that still plays. The summary at the top of the test file mentions neither promise: it speaks of a sound played once, a short reader, Stop and the refusals. Previewing one sound after another, or closing the window that owns the player, is ordinary use, so both deserve a test.

The Stop test has a related weakness. It compares the amount heard shortly after Stop with the amount heard 200 ms later, and then requires heardAtStop to be below sound.size() / 4. For 441000 frames of 4 bytes that limit is 441000. If the preview never made a sound, heardAtStop is 0, the later count is also 0, and 0 is below 441000, so these checks pass. An additional check that heardAtStop is greater than zero closes that hole, and it is safe because the preview has 200 ms to sound before Stop is called.

To follow a change from one sound to another, I want two sounds that can be told apart. CountingSound takes only a frame count, so frame 0 of any sound it makes is 1 on the left and -1 on the right. I give it a second parameter, first, with a default of 0. CountingSound(4410, 20000) then starts at 20001 and -20001 and ends at 24410 and -24410, while CountingSound(441000) still starts at 1 and -1. Calls that pass only a frame count get the same bytes as before, because (0 + i) % 30000 + 1 equals i % 30000 + 1. The comment above the function has to change too, since it describes a count that always begins at 1 and does not mention the wrap at 30000.

The replacement test plays the long sound for 200 ms and then calls Play with the short one, without a Stop in between. I cannot know in advance how many frames of the first sound are heard, because that depends on scheduling. What I do know is that the second sound must be heard whole, so everything before its length at the end of the recording must belong to the first. The test therefore computes heardOfFirst as the total minus the samples of the second sound, and builds the expected samples from that much of the first sound followed by all of the second.

One comparison of the whole sequence catches several faults. If both buffers played together, the device would mix them by adding, and the samples would match neither sound. If the second sound lost its beginning, the seam would be in the wrong place and the sequences would differ. A weaker check, for instance that 20001 occurs somewhere, would miss most of this. It also matters that the first sound was really interrupted, so the test asserts that more than the second sound was heard and that heardOfFirst is less than the whole first sound. The second assertion also keeps the copy from first within its bounds.

For the destructor I put the player in an inner scope, let it play for 200 ms and leave the scope. The remaining steps follow the Stop test: wait 100 ms so that the tap has the last block, count, wait another 200 ms and count again. The two counts must be equal, and the count must be above zero, for the same reason as in the Stop test. Calling Stop before the scope ends would defeat the purpose, because then the destructor would have nothing left to stop.

I considered moving the wait-and-count steps into a fixture helper. With only two tests using them, I prefer to keep the steps visible in each test, next to the values they compare.

The new tests rely on the null back-end mixing in real time, as the 200 ms wait in the Stop test already does. None of them requires an exact number of frames from the interrupted sound, so a late wake-up of the test thread only makes the first part longer. The 441000 frames last ten seconds, which leaves ample room for that.

@@ -1,7 +1,8 @@
 // The preview player on the null back-end, heard through its tap on the
 // mixed output: a sound plays once, whole and in order, and the player says
 // when it has ended; a reader that delivers less is followed by silence, not
-// by what the buffer held; Stop silences it at once; and what cannot play is
+// by what the buffer held; Stop silences it at once, and so does destroying
+// the player; a second sound takes the place of the first; and what cannot play is
 // refused with its reason.
 #include "core/audio/preview_player.h"
 
@@ -20,11 +21,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Frame i of the test sound: left i + 1, right -(i + 1); never silence.
-std::vector<uint8_t> CountingSound(uint32_t frames) {
+// Frame i of the test sound: left n, right -n, where n is
+// (first + i) % 30000 + 1; never silence. Sounds with a different `first`
+// can be told apart.
+std::vector<uint8_t> CountingSound(uint32_t frames, uint32_t first = 0) {
   std::vector<int16_t> samples(2 * frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    samples[2 * i] = static_cast<int16_t>(i % 30000 + 1);
+    samples[2 * i] = static_cast<int16_t>((first + i) % 30000 + 1);
     samples[2 * i + 1] = static_cast<int16_t>(-samples[2 * i]);
   }
   std::vector<uint8_t> bytes(samples.size() * 2);
@@ -86,6 +89,27 @@
   EXPECT_FALSE(player.IsActive());
 }
 
+TEST_F(PreviewPlayerTest, ASecondSoundTakesThePlaceOfTheFirst) {
+  // Given a long preview that has sounded for a while
+  const std::vector<uint8_t> first = CountingSound(441000);
+  const std::vector<uint8_t> second = CountingSound(4410, 20000);
+  PreviewPlayer player;
+  ASSERT_EQ(player.Play(m_device.get(), first.data(), first.size()), PreviewStart::kPlaying);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // When another sound is previewed with no Stop between them
+  ASSERT_EQ(player.Play(m_device.get(), second.data(), second.size()), PreviewStart::kPlaying);
+  ASSERT_TRUE(WaitForEnd(player));
+  // Then the first is heard up to the change, and the whole second after it
+  const std::vector<int16_t> sounding = Sounding();
+  ASSERT_GT(sounding.size(), second.size() / 2);
+  const size_t heardOfFirst = sounding.size() - second.size() / 2;
+  ASSERT_LT(heardOfFirst, first.size() / 2);
+  std::vector<int16_t> expected(sounding.size());
+  std::memcpy(expected.data(), first.data(), heardOfFirst * 2);
+  std::memcpy(expected.data() + heardOfFirst, second.data(), second.size());
+  EXPECT_EQ(sounding, expected);
+}
+
 TEST_F(PreviewPlayerTest, WhatTheReaderCannotDeliverIsSilence) {
   const std::vector<uint8_t> sound = CountingSound(4410);
   PreviewPlayer player;
@@ -115,7 +139,22 @@
   const size_t heardAtStop = Sounding().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Sounding().size(), heardAtStop);
+  EXPECT_GT(heardAtStop, 0u);
   EXPECT_LT(heardAtStop, sound.size() / 4);
+}
+
+TEST_F(PreviewPlayerTest, DestroyingThePlayerSilencesThePreview) {
+  const std::vector<uint8_t> sound = CountingSound(441000);
+  {
+    PreviewPlayer player;
+    ASSERT_EQ(player.Play(m_device.get(), sound.data(), sound.size()), PreviewStart::kPlaying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t heardAtEnd = Sounding().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Sounding().size(), heardAtEnd);
+  EXPECT_GT(heardAtEnd, 0u);
 }
 
 TEST_F(PreviewPlayerTest, RefusesWhatCannotPlay) {
